On the challenge screen, a card that is playing its unlock animation already ignores hovering, but it still jumps by one pixel right and down when the player holds the mouse button on it. The picture, name and lock all move in the middle of the animation. Such a card should stay in place however the pointer is used. Other cards should keep their pressed and hover looks.

DrawButton handles the pointer in two separate places. Near the top it increments x and y whenever button.IsButtonDown() is true, without asking about the unlock animation. Further down it computes unlocking, and later still it computes hovered as button.isOver && !unlocking, under a comment saying that a card playing its unlock animation does not react to the pointer. That holds for the frame and the name colour, but not for the position. The shift is settled before unlocking exists, so the rule cannot be applied to it.

The case can occur only when the button is enabled, because IsButtonDown means held with the pointer over it, and enabled. The comment above the grey value says that the card stays dark while the lock shakes whether or not its button is disabled, so an enabled button during the animation is expected. It is probably the usual case for a mode that has just been won.

Take a card at x 38, y 93 with mUnlockState equal to UNLOCK_SHAKING, mUnlockChallengeIndex equal to its row, and the mouse button held on it. At present x becomes 39 and y becomes 94, although hovered is false. With the new lines pressed is false, so the card is drawn at 38, 93. If mUnlockState is UNLOCK_OFF, the same held card still goes to 39, 94 and hovered follows isOver as before.

I want unlocking, pressed and hovered worked out together, before the position is chosen. Adding the unlock test to the existing if would also work, but the condition would then be written twice in the function, and the comment about the pointer would still sit far from the shift it is meant to cover. With the three values side by side, one comment states the rule for both reactions. x and y can then be const, since nothing after the shift needs to change them. I leave IsButtonDown itself alone: it belongs to the general button widget, which should know nothing of this screen's animation. Disabling the button for the length of the animation would reach further than drawing, because it would also affect clicks.

The blank-card branch comes after the position is chosen, so it uses the same x and y. If the animated row were ever drawn blank, it would stay in place too, which fits the rule. If the player is still holding the button when the state returns to UNLOCK_OFF, the card takes its pressed shift from that moment, which is correct because it then reacts normally. A test should draw an enabled, held card in both the shaking and the opening state and expect the unshifted position. It should also draw a held card on a different row during the animation, and a held card with no animation running, and expect the one-pixel shift in both.

@@ -158,15 +158,17 @@
     if (!button.visible)
         return;
     const ChallengeDefinition& row = ChallengeTable[size_t(rowIndex)];
-    int x = button.x;
-    int y = button.y;
+    // A card playing its unlock animation does not react to the pointer: it neither shifts when
+    // pressed nor changes its frame and name colour when hovered. Its button may be enabled by
+    // then, so the button's own state is not enough to tell.
+    const bool unlocking = mUnlockState != UNLOCK_OFF && rowIndex == mUnlockChallengeIndex;
+    const bool pressed = button.IsButtonDown() && !unlocking;
+    const bool hovered = button.isOver && !unlocking;
     // A pressed card shifts by one pixel each way; the name and overlay get the shifted position,
     // so the whole card moves together.
-    if (button.IsButtonDown())
-    {
-        ++x;
-        ++y;
-    }
+    const int pressShift = pressed ? 1 : 0;
+    const int x = button.x + pressShift;
+    const int y = button.y + pressShift;
     // A need of exactly 1 goes on below and is drawn as a locked card.
     if (ShownTrophiesNeeded(rowIndex) > 1)
     {
@@ -175,7 +177,6 @@
         return;
     }
 
-    const bool unlocking = mUnlockState != UNLOCK_OFF && rowIndex == mUnlockChallengeIndex;
     const bool shaking = unlocking && mUnlockState == UNLOCK_SHAKING;
     int grey = 255;
     // While the lock shakes the card stays as dark as a locked one, whether or not its button is
@@ -204,8 +205,6 @@
     // Ends the tint before the frame is drawn, so that only the thumbnail is darkened.
     g->colorizeImages = false;
 
-    // A card playing its unlock animation does not react to the pointer.
-    const bool hovered = button.isOver && !unlocking;
     Tavo::Image* frame = hovered ? IMAGE_CHALLENGE_WINDOW : IMAGE_CHALLENGE_WINDOW_HIGHLIGHT;
     if (frame != nullptr)
         g->DrawImage(frame, x + kFrameX, y + kFrameY);
